The high-density test covers only a lone top-level window. Nothing checks that a child window, whose position as well as its image has to be scaled, lands on whole squares of screen pixels. A child that is half a window pixel off, or placed without scaling, would go unnoticed. Add a case with a visible child at an odd position inside its parent, and compare every screen pixel with what the child and the parent painted. The existing single-window case must keep all its checks, and both cases should share the same setup and the same pixel comparison.

The present test creates one WS_POPUP window of kWidth by kHeight, lets it paint coloured columns and a black row, and compares test::WindowPixels with test::ClientPixels scaled by the factor from QT_SCALE_FACTOR. That pins down the scaling of one image whose top left corner is the screen image's own corner. For such a window the origin is (0, 0), and zero times any factor is still zero, so a mistake in scaling a position cannot show here.

A child window is where such a mistake would show. Its place is given in the parent's client coordinates, and on a high-density screen that offset has to be multiplied by the same factor as its pixels. I know from the test interface that ClientPixels returns a window's own pixels without its children, while WindowPixels returns the whole window with children included. So the expected picture can be built in window pixels: I take the parent's client image, copy the child's client image over it at the child's position, and require the screen to show the result with every pixel enlarged.

The pattern already suits this, provided the child's position is chosen with care. Columns repeat every three pixels, so a child at x = 7 puts its red column 0 over the parent's column 7, which is green because 7 % 3 is 1. The same shift holds for every column, so the two column patterns never agree. With the child's top at 3, the parent's black row 5 lies under the child's row 2, and the child's own black row 5 falls on the parent's row 8. Every pixel of the child therefore differs from the parent pixel beneath it, and a missing child cannot pass. Both offsets are odd and neither is zero.

Take a factor of 2 and screen pixel (14, 6). It belongs to window pixel (7, 3), which is the child's pixel (0, 0), so the new case expects red. If the child were drawn one screen pixel too far to the right, that point would show the parent's green and the comparison would fail. If it were one screen pixel too far to the left, (14, 6) would still be red, but (15, 6) would show the child's green column 1 where red is expected. The present test creates no child, so neither error can reach any of its assertions.

The second case needs the same factor, the same "Canvas" class and the same WM_PAINT hook. Copying the hook would leave two painters to keep in step, so I make that part the fixture's SetUp, which first calls PlatformTest::SetUp and keeps the factor in factor_. The assertions on QT_SCALE_FACTOR remain fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp. The class is now registered once per test. That relies on the base fixture's teardown clearing registered classes, which it probably does through test::Reset.

The size check and the pixel loop become CheckWholeSquares, which takes the screen image and the image in window pixels. It derives the expected size from the second image instead of from kWidth and kHeight. The single-window case loses nothing by this, because it still asserts that the client image is exactly kWidth by kHeight before it calls the helper. A fatal assertion inside a helper only leaves the helper, so I make the call the last statement of each test.

I considered calling WindowPixels on the child alone, but that would again give an image with its origin at zero and miss the placement. Drawing the expected picture with a QPainter would also work. It would add another piece of drawing code to trust, though, whereas a plain loop over setPixel is easy to verify.

The new case should first pin down its own premises: the child's client image has the requested 20 by 6 size, the parent's client image is still in window pixels, and the two differ at the child's corner. The hook draws columns for the full kWidth and kHeight, so in the smaller child the lines run past the client area, and LineTo is documented to clip them. The child has no border style, so its client area should be its whole rectangle and the copy needs no frame allowance.

@@ -17,13 +17,21 @@
 constexpr COLORREF kColumnColors[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
 constexpr int kBlackRow = 5;
 
-class HighDensityTest : public PlatformTest {};
+class HighDensityTest : public PlatformTest {
+ protected:
+  void SetUp() override;
+  // Checks that `screen` shows every pixel of `shown` (in window pixels) as a whole square.
+  void CheckWholeSquares(const QImage& screen, const QImage& shown) const;
 
-TEST_F(HighDensityTest, EachClientPixelBecomesAWholeSquareOfScreenPixels) {
+  int factor_ = 0;  // the side of that square in screen pixels
+};
+
+void HighDensityTest::SetUp() {
+  PlatformTest::SetUp();
   const char* factorText = std::getenv("QT_SCALE_FACTOR");
   ASSERT_NE(factorText, nullptr);
-  const int factor = std::stoi(factorText);
-  ASSERT_GE(factor, 2) << "this program is meant to run on a high-density screen";
+  factor_ = std::stoi(factorText);
+  ASSERT_GE(factor_, 2) << "this program is meant to run on a high-density screen";
 
   RegisterProbe("Canvas", GetStockObject(WHITE_BRUSH));
   // Columns in three colours and one black row: a shift by one screen pixel shows.
@@ -49,6 +57,9 @@
     EndPaint(canvas, &paint);
     return 0;
   };
+}
+
+TEST_F(HighDensityTest, EachClientPixelBecomesAWholeSquareOfScreenPixels) {
   HWND window = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, "Canvas");
   Pump();
   const QImage client = test::ClientPixels(window);
@@ -56,10 +67,36 @@
   ASSERT_EQ(client.size(), QSize(kWidth, kHeight)) << "the layout stays in window pixels";
   ASSERT_EQ(client.pixel(0, 0), QColor(255, 0, 0).rgb());
   ASSERT_EQ(client.pixel(1, kBlackRow), QColor(0, 0, 0).rgb());
-  ASSERT_EQ(screen.size(), QSize(kWidth * factor, kHeight * factor));
+  CheckWholeSquares(screen, client);
+}
+
+TEST_F(HighDensityTest, AChildCoversWholeSquaresAtItsScaledPosition) {
+  // At this position every pixel of the child differs from the parent's pixel below it.
+  constexpr int kLeft = 7;
+  constexpr int kTop = 3;
+  constexpr QSize kChildSize(20, 6);
+  HWND window = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, "Canvas");
+  HWND child = MakeWindow(0, WS_CHILD | WS_VISIBLE, kLeft, kTop, kChildSize.width(),
+                          kChildSize.height(), window, "Canvas");
+  Pump();
+  const QImage childClient = test::ClientPixels(child);
+  QImage shown = test::ClientPixels(window);
+  ASSERT_EQ(childClient.size(), kChildSize);
+  ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+  ASSERT_NE(shown.pixel(kLeft, kTop), childClient.pixel(0, 0));
+  for (int y = 0; y < kChildSize.height(); ++y) {
+    for (int x = 0; x < kChildSize.width(); ++x) {
+      shown.setPixel(kLeft + x, kTop + y, childClient.pixel(x, y));
+    }
+  }
+  CheckWholeSquares(test::WindowPixels(window), shown);
+}
+
+void HighDensityTest::CheckWholeSquares(const QImage& screen, const QImage& shown) const {
+  ASSERT_EQ(screen.size(), QSize(shown.width() * factor_, shown.height() * factor_));
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      ASSERT_EQ(screen.pixel(x, y), client.pixel(x / factor, y / factor))
+      ASSERT_EQ(screen.pixel(x, y), shown.pixel(x / factor_, y / factor_))
           << "screen pixel " << x << "," << y;
     }
   }
